The tables for the three AT88SC1604 variants spell out every zone's base and the limits of its reads, writes and erases. They also list the address of each code and key, although these numbers follow from one another. A mistyped digit still compiles and quietly shifts a bound or a presented address. Please have each variant state its zone layout once, with the dependent numbers following from it. A zone whose size leaves no proper room for its code and key should stop the build. Limits, addresses and requests must stay exactly as they are today for all three cards.

Each variant is a table of bare numbers. A zone row holds a base and three pairs of last start address and end, one pair each for reads, for ordinary writes, and for erases with the code write that follows them. Below the zones come the codes and keys as zone and address, and then the personalisation address as four separate bytes. That is over fifty numbers per variant, and hardly any of them are independent.

The arithmetic shows this. On `k1604`, zone 1 has base 27 and erase end 1200, and 27 + 1200 is 1227, which is the base of zone 2. The read ends are 2007, 1980, 780, 519 and 258, and each one plus its zone's base gives 2007. So the read end only says that every read stops at absolute address 2007. Every write and erase pair is a length together with that length minus one.

The other two variants follow the same pattern. On `k1604B` the read ends all meet at 2042 and the bases advance by 27, 518, 518 and 518. On `k1604C` the read ends meet at 2011 and the bases advance by 27, 517, 517 and 517. The last zone of `k1604C` is the one irregular case, because its erase end is 462 while its read end is 433.

The codes and keys are derived in the same way. Codes 1 to 4 start exactly where ordinary writes end in zones 0 to 3: 21, 1195, 256 and 256 on `k1604`. Keys 1 to 4 start three bytes before the end of the same zones: 24, 1197, 258 and 258. Those three bytes are the two-byte key and its counter byte. Only code 0 lies apart, at address 10 of zone 0 on all three variants.

The cost of the present form is that nothing ties these numbers together. If someone types 1272 instead of 1227 as the base of zone 2, the file still compiles. Reads, writes and erases in that zone then go to the wrong absolute address, and so do the code and key presented there, because `secret` adds the same base. A wrong digit in a single read end is harder still to notice, since it only moves the point at which a count is refused.

I therefore let a variant state what is really its own: the absolute address where reads end, and for each zone its size and the part that ordinary writes reach. `base_of` adds up the sizes of the earlier zones. `zone_map` then builds the map for an operation from a `Reach` value, which says whether the operation runs on to `read_end`, stops at the end of the writable part, or stops at the end of the zone.

The code itself suggests a smaller step, which is to keep the tables and add compile-time assertions that the numbers agree. I decided against it. Every fact would still be written several times, and a reader would still have to work out which number is the source. Once the numbers are computed, most of those assertions have nothing left to compare.

Whether a code has a counter byte also follows from the layout. Behind the writable part of `k1604` zone 1 there are 1200 - 1195 = 5 bytes, which is a bare code plus a counted key, and the present table marks that code with `false`. On `k1604B` there are 518 - 512 = 6 bytes, enough for two counted secrets, and its code is counted. Zone 0 leaves 27 - 21 = 6 bytes on every variant, which agrees with code 1 being counted on all three. I take the flag from that difference, so it cannot contradict the addresses.

That inference is only sound if the difference is 5 or 6, so `well_formed` checks exactly that for zones 0 to 3. It also requires code 0 and its counter to fit into the writable part of zone 0, and `read_end` to fall inside the last zone. A `static_assert` per variant stops the build otherwise. If the size of zone 1 is mistyped as 1210 while 1195 stays, 15 bytes are left over and the file does not compile. If both numbers are wrong by the same amount, the check passes, so it does not replace a test on the actual values.

The last zone needs care, because it holds no numbered code or key and may leave any non-negative number of bytes behind its writable part. On `k1604` and `k1604B` that is 0, and on `k1604C` it is 462 - 460 = 2. The read quirk of `k1604C` has to survive as well. Its last zone starts at 27 + 3 * 517 = 1578, so read starts still run from 0 to 461 while the end is 2011 - 1578 = 433. A read of one byte at 433 passes the address check and then fails the bound, as the comment above that table says. For this reason `read_end` is a field of its own and is not computed from the sizes.

A full example is key 2 on `k1604`. Today its place is zone 1, address 1197, and with base 27 the absolute address is 1224, or 0x04C8. The request carries 0x00, 0x01, 0x04 and 0xC8. In the new form, `key_place` gives zone 1 and 1200 - 3 = 1197, the base is the size of zone 0, which is 27, and the four bytes come out the same. Code 2 on `k1604B` likewise stays at address 512 with its counter at 514.

The address bytes are also put together by hand in `secret`, while `row` describes the same shape through `AddressForm`. That type already has a `field` function which puts byte 5, the zone and a 16-bit address together, so one small helper can serve both. Personalisation can use it too. Its present bytes are the variant's own marker, 0 and then the address 0x07F4 or 0x07FC, so the table only needs the address. `k1604C` presents codes under a different marker from the one its other requests use, so `secret` still takes the marker as an argument.

Some leftovers go away with this. A `Place` with zone -1 stood for the unused key number 0, but the key loop in `secrets` starts at 1 and never passes that entry on, so the sentinel and its early return serve no purpose. The comment on the code write speaks of the erase column, and since there are no columns any more, it has to say what the code write reaches instead.

Nothing outside should notice, since the three card tables keep their names and types and the exported probes still run through them. A test should pin the derived values: the base, last start and end of every zone in the read, write and erase maps, the presented address field and counter place of every code and key, and the personalisation bytes, for all three variants. The most telling cases are the last zone of `k1604C` and the counted codes of `k1604B` against the uncounted ones of `k1604`.

@@ -20,28 +20,28 @@
 constexpr size_t kCodes = 5;  // numbers 0..4
 constexpr size_t kKeys = 5;   // numbers 1..4; none is numbered 0
 constexpr int32_t kSecretBytes = 2;
-
-// One zone's column of a zone map: the last start address, and the end a
-// count may reach (count <= end - address).
-struct Column {
-  int32_t last_start = 0;
-  int32_t end = 0;
-};
-
-// A zone as the three columns see it: reads, ordinary writes, and erases
-// with the code write that follows them.
-struct ZoneRow {
-  int32_t base = 0;
-  Column read{};
-  Column write{};
-  Column erase{};
-};
-
-using ZoneTable = std::array<ZoneRow, kZones>;
+constexpr int32_t kCounterBytes = 1;
+constexpr int32_t kCountedBytes = kSecretBytes + kCounterBytes;
+constexpr int32_t kCode0Address = 10;  // in zone 0, amid its data
+
+// One zone: all its bytes, and how many of them ordinary writes reach. In
+// zones 0..3 the rest holds, in this order, a code, that code's counter byte
+// where the variant keeps one, and an erase key with its counter byte.
+struct ZoneLayout {
+  int32_t size = 0;
+  int32_t data = 0;
+};
+
+// How far an operation that starts in a zone may reach.
+enum class Reach : uint8_t {
+  kOnward,  // past the zone, up to the variant's read_end
+  kData,    // up to the end of the zone's data
+  kZone,    // up to the zone's end
+};
 
 // Where a code or key lies; its counter byte, where it has one, follows it.
 struct Place {
-  int32_t zone = -1;  // -1: the number names nothing
+  int32_t zone = 0;
   int32_t address = 0;
   bool counted = true;
 };
@@ -51,17 +51,27 @@
   // Byte 5 of a code presentation, which one variant does not mark.
   uint8_t code_marker = 0;
   link::ReplyWait write_wait = link::ReplyWait::kOrdinary;  // 0x60 and 0x76
-  ZoneTable zones{};
-  std::array<Place, kCodes> codes{};
-  std::array<Place, kKeys> keys{};
-  link::AddressField personalise_at{};
-};
-
-constexpr link::ZoneMap column(const ZoneTable& rows, Column ZoneRow::*which) {
+  // The absolute address where reads end, whichever zone they start in.
+  int32_t read_end = 0;
+  std::array<ZoneLayout, kZones> zones{};
+  uint32_t personalise_at = 0;  // absolute, sent under `marker`
+};
+
+// The zones lie one after another from absolute address 0.
+constexpr int32_t base_of(const Variant& variant, size_t zone) {
+  int32_t base = 0;
+  for (size_t before = 0; before < zone; ++before) base += variant.zones[before].size;
+  return base;
+}
+
+constexpr link::ZoneMap zone_map(const Variant& variant, Reach reach) {
   link::ZoneMap map{.count = kZones};
   for (size_t zone = 0; zone < kZones; ++zone) {
-    const Column limits = rows[zone].*which;
-    map.zones[zone] = {rows[zone].base, {0, limits.last_start}, {}, limits.end};
+    const ZoneLayout& layout = variant.zones[zone];
+    const int32_t base = base_of(variant, zone);
+    const int32_t starts = reach == Reach::kData ? layout.data : layout.size;
+    const int32_t end = reach == Reach::kOnward ? variant.read_end - base : starts;
+    map.zones[zone] = {base, {0, starts - 1}, {}, end};
   }
   return map;
 }
@@ -79,22 +89,49 @@
     Check{Rule::kZoneKnown, status::kBadAddress},
 };
 
-constexpr link::CheckedTransfer row(const Variant& variant, uint8_t command, Column ZoneRow::*which,
+// The marker in byte 5, a zone or number in byte 6, the address in 7 and 8.
+constexpr link::AddressForm address_form(uint8_t marker) { return {.byte5 = marker, .zone_in_byte6 = true}; }
+
+constexpr link::CheckedTransfer row(const Variant& variant, uint8_t command, Reach reach,
                                     link::ReplyWait wait = link::ReplyWait::kOrdinary) {
-  return {{.command = command, .card_type = kCardType,
-           .form = {.byte5 = variant.marker, .zone_in_byte6 = true}, .wait = wait},
-          column(variant.zones, which), kMemoryChecks};
+  return {{.command = command, .card_type = kCardType, .form = address_form(variant.marker), .wait = wait},
+          zone_map(variant, reach), kMemoryChecks};
+}
+
+// Code 0 lies amid the data of zone 0, code n right behind the data of zone
+// n - 1; it has a counter byte where the zone leaves room for one.
+constexpr Place code_place(const Variant& variant, size_t number) {
+  if (number == 0) return {0, kCode0Address};
+  const ZoneLayout& layout = variant.zones[number - 1];
+  return {static_cast<int32_t>(number) - 1, layout.data, layout.size - layout.data == 2 * kCountedBytes};
+}
+
+// Key n and its counter byte close zone n - 1.
+constexpr Place key_place(const Variant& variant, size_t number) {
+  return {static_cast<int32_t>(number) - 1, variant.zones[number - 1].size - kCountedBytes};
+}
+
+// Whether the codes and keys fill zones 0..3 exactly behind their data, and
+// reads end within the last zone.
+constexpr bool well_formed(const Variant& variant) {
+  for (size_t zone = 0; zone < kZones; ++zone) {
+    const ZoneLayout& layout = variant.zones[zone];
+    const int32_t behind = layout.size - layout.data;
+    if (layout.data < 1 || behind < 0) return false;
+    const bool holds_secrets = zone + 1 < kZones;
+    if (holds_secrets && behind != kSecretBytes + kCountedBytes && behind != 2 * kCountedBytes) return false;
+  }
+  if (kCode0Address + kCountedBytes > variant.zones[0].data) return false;
+  return variant.read_end > base_of(variant, kZones - 1) && variant.read_end <= base_of(variant, kZones);
 }
 
 // Presented with byte 6 the given number and the absolute address in 7 and 8.
 constexpr secure::Secret secret(const Variant& variant, uint8_t marker, int32_t byte6, Place place) {
-  if (place.zone < 0) return {};
-  const int32_t absolute = variant.zones[static_cast<size_t>(place.zone)].base + place.address;
+  const int32_t absolute = base_of(variant, static_cast<size_t>(place.zone)) + place.address;
   return {
       .area = {place.zone, place.address, kSecretBytes},
-      .present_at = link::AddressField::of(marker, static_cast<uint8_t>(byte6), static_cast<uint8_t>(absolute >> 8),
-                                           static_cast<uint8_t>(absolute & 0xFF)),
-      .counter = place.counted ? secure::BitCounter{{place.zone, place.address + kSecretBytes, 1}}
+      .present_at = address_form(marker).field(byte6, static_cast<uint32_t>(absolute)),
+      .counter = place.counted ? secure::BitCounter{{place.zone, place.address + kSecretBytes, kCounterBytes}}
                                : secure::BitCounter{},
   };
 }
@@ -109,10 +146,11 @@
 constexpr Secrets secrets(const Variant& variant) {
   Secrets out;
   for (size_t n = 0; n < kCodes; ++n) {
-    out.codes[n] = secret(variant, variant.code_marker, static_cast<int32_t>(n), variant.codes[n]);
+    out.codes[n] = secret(variant, variant.code_marker, static_cast<int32_t>(n), code_place(variant, n));
   }
   for (size_t n = 1; n < kKeys; ++n) {
-    out.keys[n] = secret(variant, variant.marker, static_cast<int32_t>(n) - 1, variant.keys[n]);
+    const Place place = key_place(variant, n);
+    out.keys[n] = secret(variant, variant.marker, place.zone, place);
   }
   return out;
 }
@@ -128,21 +166,22 @@
           .access_checks = kSecretChecks, .counter_checks = kNumberKnown};
 }
 
-// The code write takes the erase column, with the ordinary wait on every variant.
+// The code write reaches as far as the erase, with the ordinary wait on every variant.
 constexpr secure::SecureCard card(const Variant& variant, const Secrets& tables) {
   return {
       .card_type = kCardType,
-      .read = row(variant, kRead, &ZoneRow::read),
-      .write = row(variant, kWrite, &ZoneRow::write, variant.write_wait),
-      .erase = row(variant, kErase, &ZoneRow::erase, variant.write_wait),
-      .secret_write = row(variant, kWriteErased, &ZoneRow::erase),
+      .read = row(variant, kRead, Reach::kOnward),
+      .write = row(variant, kWrite, Reach::kData, variant.write_wait),
+      .erase = row(variant, kErase, Reach::kZone, variant.write_wait),
+      .secret_write = row(variant, kWriteErased, Reach::kZone),
       .erase_before_secret_write = true,
       .codes = list(kPresentCode, tables.codes),
       .erase_keys = list(kPresentEraseKey, tables.keys),
       .flags_by_zone = kFlagBytes,
       .flag_checks = kNumberKnown,
       .fuse_emulation = {.command = kFuseEmulation, .field = link::AddressField::of(variant.marker, 0, 0, 0)},
-      .personalisation = {.command = kPersonalise, .field = variant.personalise_at},
+      .personalisation = {.command = kPersonalise,
+                          .field = address_form(variant.marker).field(0, variant.personalise_at)},
   };
 }
 
@@ -152,32 +191,18 @@
 constexpr Variant k1604{
     .marker = kMarker1604,
     .code_marker = kMarker1604,
-    .zones = {{
-        {0, {26, 2007}, {20, 21}, {26, 27}},
-        {27, {1199, 1980}, {1194, 1195}, {1199, 1200}},
-        {1227, {260, 780}, {255, 256}, {260, 261}},
-        {1488, {260, 519}, {255, 256}, {260, 261}},
-        {1749, {257, 258}, {257, 258}, {257, 258}},
-    }},
-    .codes = {{{0, 10}, {0, 21}, {1, 1195, false}, {2, 256, false}, {3, 256, false}}},
-    .keys = {{{}, {0, 24}, {1, 1197}, {2, 258}, {3, 258}}},
-    .personalise_at = link::AddressField::of(0x00, 0x00, 0x07, 0xF4),
+    .read_end = 2007,
+    .zones = {{{27, 21}, {1200, 1195}, {261, 256}, {261, 256}, {258, 258}}},
+    .personalise_at = 0x07F4,
 };
 
 constexpr Variant k1604B{
     .marker = kMarkerB,
     .code_marker = kMarkerB,
     .write_wait = link::ReplyWait::kLong,
-    .zones = {{
-        {0, {26, 2042}, {20, 21}, {26, 27}},
-        {27, {517, 2015}, {511, 512}, {517, 518}},
-        {545, {517, 1497}, {511, 512}, {517, 518}},
-        {1063, {517, 979}, {511, 512}, {517, 518}},
-        {1581, {460, 461}, {460, 461}, {460, 461}},
-    }},
-    .codes = {{{0, 10}, {0, 21}, {1, 512}, {2, 512}, {3, 512}}},
-    .keys = {{{}, {0, 24}, {1, 515}, {2, 515}, {3, 515}}},
-    .personalise_at = link::AddressField::of(0x0B, 0x00, 0x07, 0xFC),
+    .read_end = 2042,
+    .zones = {{{27, 21}, {518, 512}, {518, 512}, {518, 512}, {461, 461}}},
+    .personalise_at = 0x07FC,
 };
 
 // Zone 4 reads can start only at 0..432: 433..461 pass the address check
@@ -186,17 +211,14 @@
     .marker = kMarkerB,
     .code_marker = kMarker1604,
     .write_wait = link::ReplyWait::kLong,
-    .zones = {{
-        {0, {26, 2011}, {20, 21}, {26, 27}},
-        {27, {516, 1984}, {511, 512}, {516, 517}},
-        {544, {516, 1467}, {511, 512}, {516, 517}},
-        {1061, {516, 950}, {511, 512}, {516, 517}},
-        {1578, {461, 433}, {459, 460}, {461, 462}},
-    }},
-    .codes = {{{0, 10}, {0, 21}, {1, 512, false}, {2, 512, false}, {3, 512, false}}},
-    .keys = {{{}, {0, 24}, {1, 514}, {2, 514}, {3, 514}}},
-    .personalise_at = link::AddressField::of(0x0B, 0x00, 0x07, 0xFC),
-};
+    .read_end = 2011,  // 29 bytes short of the end of zone 4
+    .zones = {{{27, 21}, {517, 512}, {517, 512}, {517, 512}, {462, 460}}},
+    .personalise_at = 0x07FC,
+};
+
+static_assert(well_formed(k1604), "AT88SC1604: the zone layout does not fit its codes and keys");
+static_assert(well_formed(k1604B), "AT88SC1604B: the zone layout does not fit its codes and keys");
+static_assert(well_formed(k1604C), "AT88SC1604C: the zone layout does not fit its codes and keys");
 
 constexpr Secrets k1604Secrets = secrets(k1604);
 constexpr Secrets k1604BSecrets = secrets(k1604B);
